The number format fuzzer accepts texts that FormatNumber must not print. A finite value passes with more than 7 significant digits, in plain notation with more than 7 integer digits, or in a spelling that only strtof understands, such as a plus sign, hexadecimal or a lowercase exponent. Zero passes when it prints as a tiny non-zero number. A wrong formatter could therefore run under the fuzzer without a find. Make the fuzzer reject these texts. From 1 upwards it should also require the notation that the header promises. The present checks must stay in force.

The header promises a sign position, 7 significant digits, plain notation up to 7 integer digits and otherwise the E+07 form. The fuzzer checks the length, the sign character, the absence of further spaces, the read-back and the distance from the value. None of these looks at how the number is spelled. A formatter can break the promise and still satisfy every check.

The distance check looks like the one that enforces 7 digits, but it only sets an upper bound on the error. A text with more digits lies closer to the value, so it passes more easily. Take the float nearest to 3.1415927. If FormatNumber returned " 3.1415927", the text would have 10 characters, which is within kLongest. It would read back as the same float and so print the same again. The step is 1e-6, and the difference of about 4e-8 is far below half of that. Today this 8-digit text passes. Once I require Mantissa(text) to have at most 7 digits, "31415927" fails, while the correct " 3.141593" gives "3141593" and passes.

Notation has the same gap. For 12345678 a formatter could return " 12345680", which holds the right 7 digits, 1234568, and a filler zero. The step is 10 and the error is 2, so the distance check passes, and the text is short and stable. The digit count does not help either, because Mantissa drops the outer zeros. It takes a separate rule on the magnitude: from 1 upwards, a text has no E exactly when the printed number is below 1e7. Under that rule " 12345680" fails and " 1.234568E+07" passes.

The third gap is the parser. The check that *end is the terminator means only that strtof consumed the whole text, and strtof reads more than FormatNumber may write. " +5", " 0x1F" and " 1e7" all parse completely and give the right values. For zero, " -0" also passes, because the first character is the expected space and the minus comes after it. I want a small helper that accepts digits with at most one point, then either nothing or an E, a sign and two digits. Two exponent digits are enough, because finite floats stay between E-45 and E+38, and the header's own example is "1E+07".

An obvious alternative is to build the expected text with printf and compare whole strings. That would pin everything down, but it would need a second copy of the formatter's layout rules inside the fuzzer, including the choice between the two forms below 1. It would also have to settle ties, which the distance check deliberately accepts in either direction. Separate properties taken from the header are easier to trust, and a failed FUZZ_CHECK then names the broken rule.

Below 1 I leave the choice of notation open. The comment on kLongest names both "-1.234567E-45" and "-.0000001", so both forms occur there. The rule probably depends on how many digits the plain form needs, but the header does not state it. The spelling and digit-count checks still apply to these values. I compare the printed number with 1 and 1e7, not the input, because the notation should follow the digits that are actually printed.

Zero needs its own care. Its branch only asks that back equals 0.0f, and back is a float. The text " 1E-60" underflows to zero in strtof, and formatting that zero gives the same text again, so the input passes today. The double in printed still holds 1e-60, so asking for printed == 0.0 as well exposes it. I keep the float comparison beside it, since it costs nothing and no present check should disappear. Negative zero takes the same branch and expects a space in the sign position, which fits the existing comparison with 0.0f.

The order of the checks matters a little. The spelling and the digit count depend on the text alone, so they belong right after the space check and before any parsing. The length check has already guaranteed at least two characters by then, so taking the text from its second character is safe. The existing remark that a 7-digit number is exact enough in a double then rests on a checked fact. The notation rule has to come after strtod, because it needs the printed magnitude.

The test for a decimal digit now has two users, so it becomes a tiny function that Mantissa shares. The opening comment lists the properties the fuzzer holds and should name the new ones. The correct forms to try by hand are " 9999999", " 1E+07", "-1.234567E-45" and "-.0000001", and all of them satisfy the new rules. The change reaches no caller, because it only affects which outputs count as a find.

@@ -1,6 +1,8 @@
-// FormatNumber on every float: the text starts with the sign position, stays short, holds the
-// value rounded to 7 significant digits, and reads back as a float that prints the same (but for
-// powers of ten, see below). Values that are not finite raise the overflow failure.
+// FormatNumber on every float: the text starts with the sign position, stays short, is spelled as
+// a plain decimal number or in the E+07 form (from 1 up, the one that the size calls for), has at
+// most 7 significant digits, holds the value rounded to them, and reads back as a float that
+// prints the same (but for powers of ten, see below). Values that are not finite raise the
+// overflow failure.
 
 #include <cmath>
 #include <cstddef>
@@ -24,11 +26,35 @@
   return std::atoi(std::strchr(text, 'e') + 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the sign position is spelled as FormatNumber may spell it: digits with at
+// most one point, then nothing or an exponent of "E", a sign and two digits. strtof cannot tell,
+// for it also reads "+5", "0x1F" and "1e7".
+bool IsPrintedNumber(const std::string& number) {
+  const std::size_t mark = number.find('E');
+  int digits = 0;
+  int points = 0;
+  for (char c : number.substr(0, mark)) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  if (mark == std::string::npos) return true;
+  const std::string exponent = number.substr(mark);
+  return exponent.size() == 4 && (exponent[1] == '+' || exponent[1] == '-') &&
+         IsDigit(exponent[2]) && IsDigit(exponent[3]);
+}
+
 // The significant digits of a printed number, without sign, point, exponent and outer zeros.
 std::string Mantissa(const std::string& text) {
   std::string digits;
   for (char c : text.substr(0, text.find('E')))
-    if (c >= '0' && c <= '9') digits += c;
+    if (IsDigit(c)) digits += c;
   digits.erase(0, digits.find_first_not_of('0'));
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
@@ -36,6 +62,11 @@
 
 // The longest forms: "-1.234567E-45" and "-.0000001".
 constexpr std::size_t kLongest = 13;
+
+// The most significant digits of a printed number, and the first number with more integer digits
+// than that, where plain notation ends.
+constexpr std::size_t kDigits = 7;
+constexpr double kPlainLimit = 1e7;
 
 }  // namespace
 
@@ -59,6 +90,10 @@
   FUZZ_CHECK(text.size() >= 2 && text.size() <= kLongest);
   FUZZ_CHECK(text[0] == (value < 0.0f ? '-' : ' '));
   FUZZ_CHECK(text.find(' ', 1) == std::string::npos);
+  FUZZ_CHECK(IsPrintedNumber(text.substr(1)));
+  // More digits would only bring the text closer to the value, so the rounding check below cannot
+  // notice them.
+  FUZZ_CHECK(Mantissa(text).size() <= kDigits);
 
   const char* number = text.c_str() + (text[0] == ' ' ? 1 : 0);
   char* end = nullptr;
@@ -66,6 +101,11 @@
   FUZZ_CHECK(*end == '\0');
   // A 7-digit number is exact enough in a double for the checks below.
   const double printed = std::strtod(number, nullptr);
+  // From 1 up the number of integer digits decides the notation. Below 1 both forms occur, and the
+  // choice is not checked.
+  const double magnitude = std::fabs(printed);
+  const bool plain = text.find('E') == std::string::npos;
+  if (magnitude >= 1.0) FUZZ_CHECK(plain == (magnitude < kPlainLimit));
   const std::string again = vintrel::FormatNumber(back);
   if (again != text) {
     // Only a power of ten may not read back as itself: the float nearest to it can lie just below
@@ -81,6 +121,8 @@
     FUZZ_CHECK(std::fabs(printed - value) <= step / 2 + std::fabs(value) * 1e-15);
   } else {
     FUZZ_CHECK(back == 0.0f);
+    // As a double too: a text like "1E-60" becomes zero only because it underflows a float.
+    FUZZ_CHECK(printed == 0.0);
   }
   return 0;
 }
